When the trace file fails, the user is told nothing. A failed open only returns false, with no path or reason. A line that is not fully written goes unnoticed, later events are appended after the torn one, and an error on closing is lost too. The result is a damaged or shortened trace that looks like a finished one.

Failures to open, write or close the trace should be reported on stderr with the path, the system's reason where there is one, and the consequence for the trace. After a failed write, tracing should switch itself off.

The tracer makes three kinds of stdio call that can fail, and it passes on the outcome of just one of them. Open turns a null result from std::fopen into a false return value, but the reason in errno is dropped. End calls std::fwrite and ignores how many bytes were accepted. Close calls std::fclose and ignores its result. A trace is read after the run, so a silent failure is costly here: the reader may take a missing event for an event that was not raised.

The write case does the most damage. Suppose a line is 80 bytes long and the disk fills up after 30 of them. Today std::fwrite returns 30, End discards that number, and _on stays true. If space is freed a moment later, the next line is written straight after those 30 bytes, so one physical line holds a fragment and a whole object, and that is not valid JSON. With the new check, 30 differs from line.size(), so End closes the file, sets _on to false and prints one message that names the current frame. The file can still end in a torn line, but no further event is appended to it.

The open case is simpler. With the path traces/run.jsonl and no traces directory, Open returns false today and prints nothing. It will still return false, but stderr will also carry a message such as: Tracer: cannot open "traces/run.jsonl": No such file or directory; no trace is written. The words between the colon and the semicolon come from std::strerror, so they depend on the platform.

Closing needs its own check because the stream is buffered. A short trace can fit entirely in the buffer, in which case every std::fwrite succeeds and the disk is first touched inside std::fclose. On a full disk that call is the only one that fails. Close therefore has to look at the result and say that the last events may be missing. It still resets gFile and _on whatever the result is, because the stream is gone after std::fclose even when that call reports an error.

For the write check I compare the returned count and also ask std::ferror. A C library may accept all the bytes into its buffer and still fail to flush older ones, and then the count alone looks fine. I set errno to 0 before each checked call, since the C standard does not promise that stdio sets it, and a stale value would give a false reason. If it is still 0 afterwards, the message says unknown error. In End I copy errno before std::fclose and the string building, because either could overwrite it.

I considered throwing from End, but it runs whenever a static event is raised while tracing is on, and game code that raises an event should not have to handle a full disk. Keeping the tracer on and reporting each failed line is no better, because it could flood stderr with the same message and would keep appending to a damaged file. Switching off gives one report per failed trace, and Tracer::on() then tells the truth. For the same reason End ignores the result of its own std::fclose, which would most likely repeat the error that is already being reported.

The signatures stay as they are, so callers need no change. The game session calls Close without expecting a result, and the analytics test asserts that Open returns true and later calls Close; on a healthy disk both get what they get today, with no message. The path has to be remembered for the later messages, so Open stores it in gPath after its initial Close. That order matters, because an error while closing the previous trace must name the previous file.

A test should open a path in a missing directory, expect false, and look for the path in the captured stderr. On Linux, /dev/full covers the other two cases: one short event followed by Close should give the close message, and enough events to overflow the buffer should give a single write message and leave on() false. A normal trace that is opened, written and closed should leave stderr empty.

@@ -2,14 +2,24 @@
 
 #include "engine/core/GameObject.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace engine {
 
 namespace {
 std::FILE* gFile = nullptr;
+std::string gPath;  // the trace file last asked for, named in the messages
 std::string gLine;
+
+// Tells on stderr which step failed on the trace file, why (`error` is an errno value, 0 when the
+// library gave none) and what that means for the trace.
+void ReportFailure(const char* step, int error, const char* consequence) {
+    const char* reason = error != 0 ? std::strerror(error) : "unknown error";
+    std::fprintf(stderr, "Tracer: cannot %s \"%s\": %s; %s\n", step, gPath.c_str(), reason, consequence);
+}
 
 bool Continuation(std::string_view text, std::size_t i, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
     if (i >= text.size()) return false;
@@ -37,13 +47,20 @@
 
 bool Tracer::Open(const std::string& path) {
     Close();
+    gPath = path;  // after Close, whose message names the previous file
+    errno = 0;
     gFile = std::fopen(path.c_str(), "w");
+    if (!gFile) ReportFailure("open", errno, "no trace is written");
     _on = gFile != nullptr;
     return _on;
 }
 
 void Tracer::Close() {
-    if (gFile) std::fclose(gFile);
+    if (gFile) {
+        // Lines still in the stream's buffer are written only now, so a full disk may first show here.
+        errno = 0;
+        if (std::fclose(gFile) != 0) ReportFailure("close", errno, "the last events may be missing");
+    }
     gFile = nullptr;
     _on = false;
 }
@@ -62,7 +79,20 @@
 
 void Tracer::End(std::string& line) {
     line += "]}\n";
-    if (gFile) std::fwrite(line.data(), 1, line.size(), gFile);
+    if (!gFile) return;
+    errno = 0;
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), gFile);
+    // The count alone can look right when the line was buffered but flushing older ones failed.
+    if (written == line.size() && !std::ferror(gFile)) return;
+
+    // The file may now end in a torn line. Anything appended to it would be unreadable, so tracing
+    // stops here, with one message instead of one per event.
+    const int error = errno;
+    std::fclose(gFile);  // its result would only repeat the failure reported below
+    gFile = nullptr;
+    _on = false;
+    const std::string consequence = "tracing stops at frame " + std::to_string(_frame);
+    ReportFailure("write", error, consequence.c_str());
 }
 
 void Tracer::AppendString(std::string& out, std::string_view text) {
